The sound tests cover ordinary play but leave several limits and odd inputs that SoundManager and the touch click must survive unchecked. Please add cases for:

- stopping music when none plays;
- a track asked for after the current one has run past its clip's length;
- one effect more than the device has channels for;
- a missing clip or player;
- a move or lift from a finger that never landed;
- a second finger that stays down after the first lifts.

A regression in any of these would mean a crash, a lost track or a spurious click in the game, and today these tests would still pass. Existing checks stay as they are.

The interfaces behind these tests promise more than the tests check. SoundManager states that a missing clip or player is a no-op, and AudioDevice states that an effect beyond `effectChannels` replaces the oldest one still sounding. The touch manager states that a second finger landing while the first is held stays silent. These are the places where an implementation usually breaks first, because nobody meets them in ordinary play.

The need comes from the inputs the present cases choose. The touch table ends with `TwoFingersTogether`, where both fingers land in the same frame and neither lifts. The overlap case ends by counting a single `SFX::dmg`, far from the limit of 16 channels. None of this is wrong, but it stays within the comfortable range, so a fault at the edges would go unnoticed.

I add cases beside the ones they extend and leave the existing assertions alone. Stretching the present tests instead would mix two statements in one name, and a failure would then say less about what broke. The touch inputs fit the existing parameter table, so they become rows there and need no test body of their own.

Several new cases have to state that neither music nor an effect is sounding. I put that in a small fixture helper, `nothingSounds`, which reads both the music slot and the effect list. Checking only the music slot would miss an effect started by mistake, and repeating both conditions in each test would hide the point of the test.

For the music, I start with `StopBGM` on an empty slot, then play the lobby track and stop it twice. The useful assertion is in the middle: after the useless stop, `PlayBGM(BGM::Lobby)` must still put the lobby clip on the device. A player left in a confused state by the first call would fail there, even though the call itself did no visible harm.

The second music case concerns looping. The fixture's clock lets me jump to two and a half times the length of the lobby clip. A device that treated music like a one-shot effect would report an empty slot by then, and `PlayBGM(BGM::Battle)` would take it over. The expected result is that the lobby clip is still the music and that its `startedAt` equals the value captured at the start, so a loop is not mistaken for a restart.

For the channel limit I fill the device exactly. One `dmg`, one `coin` and 14 `shot` effects make 16, which is `AudioDevice::effectChannels`. I check that the list holds 16 entries and that `dmg` is still among them. The seventeenth effect is a `click`, and after it there must still be 16 entries, with no `dmg`, one `coin`, 14 `shot` and one `click`. Checking `coin` matters because it shows that only the oldest effect gives way, and not the second oldest as well.

In that case I move the clock by a millisecond after `dmg` and again after `coin`. With the clock held still, all the effects would share one start time, and the meaning of oldest would rest on list order alone. The steps are small enough that the effects should all still be sounding, since their clips are surely longer than two milliseconds. I take the count from the constant, so the test follows the device if its limit changes, apart from the two named effects at the front.

For missing clips I empty the slots of `BGM::Lobby` and `SFX::coin` and ask for both. Before that I call `finishClips`, because a clip that is still being made is waited for when it is played, and that would probably fill the slot again and defeat the test. After the silent requests I play `BGM::Battle` and `SFX::click`, which still have clips. One absent sound should not cost the game the others.

For missing players I set `bgmPlayer` and `sfxPlayer` to null and call `PlayBGM`, `StopBGM` and `PlaySFX`. The main thing this pins down is that none of them dereferences the null pointer, and `nothingSounds` confirms the result. I leave the volume setters out of this case: whether they should still store the option without a player is not settled by the word no-op, and I do not want a test to decide it by accident.

The touch rows cover two kinds of input. A finger that moves and lifts without ever landing can arrive when a press begins outside the window, and it must give 0 clicks. A stray lift of finger 1 while finger 0 is held must leave the total at 1. For the second kind, take finger 0 down, finger 1 down, then finger 0 up. Finger 1 is now the only one left, but it did not go down in that frame, so the total stays 1. An implementation that clicked whenever the primary finger changed would give 2. The present table has no row where the second finger outlives the first, so it would not reveal that mistake.

The last row goes one step further: after finger 0 lifts and an empty frame passes, finger 2 lands while finger 1 is still held. The expected total is again 1, since finger 2 is not a new press. I use a fresh finger and the empty frame so that the row tests the press rule alone, not how the input reuses an identifier it has just released. The comments above the table and at the top of the file need a few words about these inputs, so that they keep describing what the cases cover. Everything here runs on the silent device, where I control the time; filling the channels of a real mixer would depend on how quickly short clips end.

@@ -1,5 +1,6 @@
 // The sound manager and the touch click: tracks kept while playing, volumes from and to the stored
-// options, overlapping effects, and a click for each new primary touch. The silent device runs on
+// options, overlapping effects up to the device's limit, requests with nothing to play or to stop,
+// and a click for each new primary touch, stray touch events included. The silent device runs on
 // a clock the test holds still, so every sound started stays visible; one case repeats the music
 // rule on the SDL_mixer device (dummy driver).
 #include "foundation/BaseManager.h"
@@ -59,6 +60,8 @@
     // match the order of the clip lists.
     ClipPtr bgm(BGM b) const { return sound->BGMClip[static_cast<std::size_t>(toInt(b))]; }
     ClipPtr sfx(SFX s) const { return sound->SFXClip[static_cast<std::size_t>(toInt(s))]; }
+    // True when the device plays neither music nor any effect.
+    bool nothingSounds() { return !device().music().clip && device().effects().empty(); }
     // Counts how many copies of one effect are playing now, telling them apart by clip, since the
     // same effect may be listed several times.
     int sounding(SFX s) {
@@ -104,6 +107,27 @@
     EXPECT_FALSE(device().music().clip);
     sound->PlayBGM(BGM::Battle);
     EXPECT_EQ(device().music().clip, bgm(BGM::Battle));
+}
+
+TEST_F(SoundFixture, StopBgmWithoutMusicDoesNothing) {
+    sound->StopBGM();
+    EXPECT_TRUE(nothingSounds());
+    // The useless stop must not keep the next track from starting.
+    sound->PlayBGM(BGM::Lobby);
+    EXPECT_EQ(device().music().clip, bgm(BGM::Lobby));
+    sound->StopBGM();
+    sound->StopBGM();
+    EXPECT_TRUE(nothingSounds());
+}
+
+TEST_F(SoundFixture, MusicIsKeptPastTheEndOfItsClip) {
+    sound->PlayBGM(BGM::Lobby);
+    const PlayingSound lobby = device().music();
+    // In the middle of the third round: the track loops, so it still holds the music slot.
+    now += bgm(BGM::Lobby)->length() * 2.5;
+    sound->PlayBGM(BGM::Battle);
+    EXPECT_EQ(device().music().clip, bgm(BGM::Lobby));
+    EXPECT_EQ(device().music().startedAt, lobby.startedAt);
 }
 
 TEST_F(SoundFixture, MusicVolumeAppliesAtOnceAndIsStoredInTheOptions) {
@@ -143,6 +167,26 @@
     EXPECT_EQ(sounding(SFX::dmg), 1);
 }
 
+TEST_F(SoundFixture, AnEffectBeyondTheChannelsReplacesTheOldest) {
+    // The clock moves a little after each of the first two, so that there is one oldest effect.
+    sound->PlaySFX(SFX::dmg);
+    now += 0.001;
+    sound->PlaySFX(SFX::coin);
+    now += 0.001;
+    const int shots = AudioDevice::effectChannels - 2;
+    for (int i = 0; i < shots; ++i)
+        sound->PlaySFX(SFX::shot);
+    // Every channel is taken now, and nothing has been replaced yet.
+    EXPECT_EQ(static_cast<int>(device().effects().size()), AudioDevice::effectChannels);
+    EXPECT_EQ(sounding(SFX::dmg), 1);
+    sound->PlaySFX(SFX::click);
+    EXPECT_EQ(static_cast<int>(device().effects().size()), AudioDevice::effectChannels);
+    EXPECT_EQ(sounding(SFX::dmg), 0);
+    EXPECT_EQ(sounding(SFX::coin), 1);
+    EXPECT_EQ(sounding(SFX::shot), shots);
+    EXPECT_EQ(sounding(SFX::click), 1);
+}
+
 TEST_F(SoundFixture, EffectsFinishOnTheirOwn) {
     sound->PlaySFX(SFX::click);
     EXPECT_EQ(sounding(SFX::click), 1);
@@ -150,6 +194,30 @@
     // doesn't hang on rounding at the exact length.
     now += sfx(SFX::click)->length() + 0.01;
     EXPECT_EQ(sounding(SFX::click), 0);
+}
+
+TEST_F(SoundFixture, AMissingClipPlaysNothing) {
+    // A clip still being made would be waited for when played, so all of them are taken first.
+    sound->finishClips();
+    sound->BGMClip[static_cast<std::size_t>(toInt(BGM::Lobby))] = nullptr;
+    sound->SFXClip[static_cast<std::size_t>(toInt(SFX::coin))] = nullptr;
+    sound->PlayBGM(BGM::Lobby);
+    sound->PlaySFX(SFX::coin);
+    EXPECT_TRUE(nothingSounds());
+    // The sounds that do have a clip still play.
+    sound->PlayBGM(BGM::Battle);
+    sound->PlaySFX(SFX::click);
+    EXPECT_EQ(device().music().clip, bgm(BGM::Battle));
+    EXPECT_EQ(sounding(SFX::click), 1);
+}
+
+TEST_F(SoundFixture, AMissingPlayerPlaysNothing) {
+    sound->bgmPlayer = nullptr;
+    sound->sfxPlayer = nullptr;
+    sound->PlayBGM(BGM::Lobby);
+    sound->StopBGM();
+    sound->PlaySFX(SFX::click);
+    EXPECT_TRUE(nothingSounds());
 }
 
 // A frame of touches: which fingers go down, move or lift before the frame runs.
@@ -186,7 +254,9 @@
 
 using E = TouchEvent;
 // A finger landing while another is held adds no click, but one landing after the first has lifted
-// does, even within the same frame. The names also become the test names, so they must be unique
+// does, even within the same frame. A finger that stays down after the first has lifted is no new
+// press, and a move or lift of a finger that never landed is none either.
+// The names also become the test names, so they must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sound, TouchClick,
@@ -202,7 +272,13 @@
         TouchCase{"SecondFingerWhileTheFirstIsHeld", {{{E::down, 0}}, {{E::down, 1}}, {{E::up, 1}}}, 1},
         TouchCase{
             "NextFingerAfterTheFirstLifted", {{{E::down, 0}}, {{E::up, 0}}, {{E::down, 1}}, {{E::up, 1}}}, 2},
-        TouchCase{"TwoFingersTogether", {{{E::down, 0}, {E::down, 1}}, {}}, 1}),
+        TouchCase{"TwoFingersTogether", {{{E::down, 0}, {E::down, 1}}, {}}, 1},
+        TouchCase{"StrayMoveAndLift", {{{E::move, 0}}, {{E::up, 0}}, {}}, 0},
+        TouchCase{"StrayLiftWhileAFingerIsHeld", {{{E::down, 0}}, {{E::up, 1}}, {}}, 1},
+        TouchCase{"SecondFingerOutlivesTheFirst", {{{E::down, 0}}, {{E::down, 1}}, {{E::up, 0}}, {}}, 1},
+        TouchCase{"ThirdFingerWhileTheSecondIsStillHeld",
+                  {{{E::down, 0}}, {{E::down, 1}}, {{E::up, 0}}, {}, {{E::down, 2}}, {}},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundOnSdl, PlayBgmKeepsThePlayingTrackOnTheMixer) {
